The tests for saved games never compare a game read back with the game that was saved, so a field lost or altered on the way could go unnoticed. They also leave three promises unchecked: that the list runs from the oldest game, that a game saved again keeps its file, and that a good game is still listed among damaged files. A save that cannot be written is checked only through the session's output. Please cover these cases directly, because people rely on them to find their game again. The program itself stays as it is.

The starting point for a check on saved games here is `savedThreeDraws()`, which builds a `SavedGame` and immediately turns it into JSON with `json::parse(savedGameText(saved))`. That suits a test that damages one field of the object and expects a refusal. It does not suit a test that wants the struct itself, because the `SavedGame` is gone once the function returns. So there is no value to hand to `saveGame`, and none to compare with what `readSavedGame` gives back.

The gap matters because a lost field can be quiet. `SavedGame` carries the session's seed, the game's number, the moves, the flag for a drawn card, how much the screen had told and every random stream. If `shown` came back as 0 instead of 1, the text could still be accepted and `problem` would stay empty. A person would then resume a game that differs slightly from the one they left. `SavedGame` has a defaulted `operator==`, so one comparison covers every member, including any member that is added later.

I therefore split the fixture. `threeDraws()` returns the struct, and `savedThreeDraws()` keeps its name and its result by parsing the text of that struct. Every caller of the JSON form gets what it gets today. The alternative is to build a second `SavedGame` by hand in each new test, but that repeats a long initialiser and lets the copies drift apart.

The read-back test takes two games. The first is the plain fixture, with a strength and no card seen. The second has `gameNumber` 2, `bot` set to "greedy" in place of a strength, `drawn` true and `shown` 1. Between them they use both ways of naming the computer players and move several members away from their defaults. Any of those members that is dropped on the way and falls back to its default would make the comparison fail.

I also check the replayed game, since `SaveRead` promises the state after the moves. Three draws onto row 1 in a game of three players leave three cards on `rows[0]`, none on `rows[1]`, the turn back at seat 0 and the round at 1. These values follow from the moves and not from the deal, so they hold for the second game too, although its `gameNumber` gives it another deck.

For the order of the list, the choice of file names decides whether the test proves anything. The older game has seed 9 and the date 13:02:29, and the newer one has seed 77 and the date 14:02:29. Their files are `saved-9.json` and `saved-77.json`. Sorted by name, `saved-77.json` comes first, because '7' sorts before '9'. The list must give `saved-9.json` first, so a listing that only sorted names would fail.

I write the two games in the order of their dates on purpose. The header says "oldest first" and describes `date` as the moment of saving, so in real use the date and the file's own time agree. A test in which they disagree would settle a question that the contract leaves open. The order of names is the mistake worth excluding, and the seeds do that.

Saving again is the other half of that test. The seed 9 game gets three more draws, this time onto row 2, and the date 15:02:29, and it is written with `firstFile` given. The call must return that same path and the folder must still hold two saves. The list must now end with this game, and its `read.saved` must equal the updated struct. Without the last comparison, a call that returned the right path but left the old content would be caught only by the order, which is a less direct sign.

In the test of damaged files, the present checks cover a folder where every file is refused: each warning is one line, and each file keeps its bytes. They do not show that a good game beside those files is still found. I save one into the same folder, expect exactly one listed game equal to it, and expect as many warnings as there are damaged files. I compare the number of warnings and not their texts in order, because the header promises no order for them. This comes before the loop that compares bytes, so that loop now also shows that saving a game leaves the damaged files alone.

For a save that cannot be written, the present block sets `XDG_DATA_HOME` to a regular file and looks for "The game could not be saved (cannot use " in the output. That covers the message, but not what `saveGame` itself promises: an empty path and a reason in `failure`. I call it with a folder below that regular file and check both, and I check that the file still reads "not a folder". I do not pin the wording of the reason there, because the session check already covers the part that people see.

The small helper `written()` keeps the tests short. It calls `saveGame`, fails with the reported reason if the path is empty, and returns the path. The tests that save into the temporary folder create it first, so they do not depend on whether `saveGame` makes a missing folder.

Nothing in the program changes, and every existing check stays as strict as it is. The new expectations come from the contract in the header of saved games and from the rules for three draws on one row. The one assumption I make is that a new file is named after the session's seed, which the header states as `saved-SEED.json`.

@@ -122,7 +122,7 @@
 }
 
 // Three players, each drew onto row 1, the person to move again.
-json savedThreeDraws() {
+SavedGame threeDraws() {
     SavedGame saved{"2026-12-10T13:02:29Z",
                     77,
                     0,
@@ -138,7 +138,20 @@
     for (std::int32_t seat = 0; seat < 3; ++seat) {
         saved.streams.push_back(seededRandom(static_cast<std::uint64_t>(seat) + 1));
     }
-    return json::parse(savedGameText(saved));
+    return saved;
+}
+
+// The same, as the JSON object of its file.
+json savedThreeDraws() {
+    return json::parse(savedGameText(threeDraws()));
+}
+
+// Saves the game, to a new file when `file` is empty; the file written.
+fs::path written(const fs::path& folder, const fs::path& file, const SavedGame& saved) {
+    std::string failure;
+    fs::path to = saveGame(folder, file, saved, failure);
+    EXPECT_FALSE(to.empty()) << failure;
+    return to;
 }
 
 // A whole game played to its end, the first row the rules allow each time.
@@ -154,6 +167,29 @@
         over = applyMove(game, action, row);
     }
     return moves;
+}
+
+// A saved game comes back from its text with every field as it was, played
+// by a strength or by a built-in bot, the drawn card seen or not, and the
+// game stands where its moves left it.
+TEST(SavedGames, ASavedGameIsReadBackAsItWas) {
+    SavedGame cardSeen = threeDraws();
+    cardSeen.gameNumber = 2;
+    cardSeen.strength = "";
+    cardSeen.bot = "greedy";
+    cardSeen.drawn = true;
+    cardSeen.shown = 1;
+    for (const SavedGame& saved : {threeDraws(), cardSeen}) {
+        const std::string text = savedGameText(saved);
+        const SaveRead read = readSavedGame(text);
+        EXPECT_EQ(read.problem, "") << text;
+        EXPECT_TRUE(read.saved == saved) << text;
+        EXPECT_EQ(read.round, 1);
+        EXPECT_EQ(read.game.currentPlayer, 0);
+        ASSERT_EQ(read.game.rows.size(), 3U);
+        EXPECT_EQ(cardsOn(read.game.rows[0]), 3);
+        EXPECT_EQ(cardsOn(read.game.rows[1]), 0);
+    }
 }
 
 // Whatever a save file holds that this program could not have saved is
@@ -234,6 +270,12 @@
         EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
         EXPECT_TRUE(warning.ends_with("; it is left as it is.")) << warning;
     }
+    // A good game saved among them is listed all the same.
+    written(home.pellaro(), fs::path(), threeDraws());
+    const SavedGames mixed = listSavedGames(home.pellaro());
+    ASSERT_EQ(mixed.games.size(), 1U);
+    EXPECT_TRUE(mixed.games[0].read.saved == threeDraws());
+    EXPECT_EQ(mixed.warnings.size(), files.size());
     for (const auto& [file, text] : files) {
         EXPECT_EQ(bytesOf(file), text) << file;
     }
@@ -276,6 +318,11 @@
         const TemporaryDataHome home;
         std::ofstream(home.folder / "file") << "not a folder";
         EXPECT_EQ(listSavedGames(home.folder / "file").warnings.size(), 1U);
+        std::string failure;
+        const fs::path nowhere = home.folder / "file" / "pellaro";
+        EXPECT_TRUE(saveGame(nowhere, fs::path(), threeDraws(), failure).empty());
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(bytesOf(home.folder / "file"), "not a folder");
         setenv("XDG_DATA_HOME", (home.folder / "file").c_str(), 1);
         const std::string output = sessionOutput(setUp + "s\ny\n", SoloOptions{77});
         EXPECT_NE(output.find("Save this game and stop? (Y/N) The game could not be saved (cannot "
@@ -297,6 +344,36 @@
                   std::string::npos);
         EXPECT_NE(output.find(", turn 2: You drew "), std::string::npos) << output;
     }
+}
+
+// The list runs from the oldest game, not by the files' names, and a game
+// saved again keeps its file and becomes the newest.
+TEST(SavedGames, TheOldestIsListedFirstAndAGameSavedAgainKeepsItsFile) {
+    const TemporaryDataHome home;
+    fs::create_directories(home.pellaro());
+    SavedGame first = threeDraws();
+    first.sessionSeed = 9;
+    SavedGame second = threeDraws();
+    second.date = "2026-12-10T14:02:29Z";
+    const fs::path firstFile = written(home.pellaro(), fs::path(), first);
+    const fs::path secondFile = written(home.pellaro(), fs::path(), second);
+    EXPECT_EQ(firstFile, home.pellaro() / "saved-9.json");
+    EXPECT_EQ(secondFile, home.pellaro() / "saved-77.json");
+    const SavedGames before = listSavedGames(home.pellaro());
+    ASSERT_EQ(before.games.size(), 2U);
+    EXPECT_EQ(before.games[0].file, firstFile);
+    EXPECT_EQ(before.games[1].file, secondFile);
+
+    // Each player draws once more, onto row 2.
+    first.moves.insert(first.moves.end(), 3, ChosenMove{TurnAction::Draw, 1});
+    first.date = "2026-12-10T15:02:29Z";
+    EXPECT_EQ(written(home.pellaro(), firstFile, first), firstFile);
+    EXPECT_EQ(savesIn(home.pellaro()).size(), 2U);
+    const SavedGames after = listSavedGames(home.pellaro());
+    ASSERT_EQ(after.games.size(), 2U);
+    EXPECT_EQ(after.games[0].file, secondFile);
+    EXPECT_EQ(after.games[1].file, firstFile);
+    EXPECT_TRUE(after.games[1].read.saved == first);
 }
 
 // At a terminal Ctrl-C at a question offers to save and stops; the game
